The command-line tests repeat the same exit-status and stderr checks for each rejected argument list and each request that cannot be met. They also differ in what they print on failure: the usage cases show only the arguments, and most others only the error text. State the expectation once, so that a failure shows both arguments and stderr, with every present check kept.

The tests for bad command lines and for requests that cannot be met ask one question of each case: does running `KVRUN_PATH` with these arguments exit with a given status and put a given text on stderr? Today each case spells that out as a `Run`, an `EXPECT_EQ` on the status and an `EXPECT_NE` on `err.find`. The two usage loops have identical bodies, and the screenshot, input and script cases repeat the same three steps under the local names `late`, `unwritable`, `input` and `script`.

The copies have drifted in what they report. The usage loops stream only `args`, so a missing "Usage:" does not show what kvrun printed instead. The screenshot and input cases stream `err` when the text is missing, but their status checks stream nothing. If `--seed 1e3 game.kvgame` exited with 2 but printed some other message, the present output would name the arguments and leave the reader to rerun the command to see that message. With a single check, the same failure prints the arguments followed by the whole of stderr.

I put the check in the fixture as `ExpectFailure(args, status, message)`, next to `Run`, because it needs `Run`, which is a protected member. A free function taking a finished `Result` would also work, but `Result` does not carry the arguments, so each caller would have to pass them again for the failure output. The status stays a parameter because 2 marks a command line that is refused and 1 a run that fails. I use `EXPECT` rather than `ASSERT` inside it, as the present lines do, so a wrong status does not hide the text check after it.

The expected values carry over unchanged. For `--script missing.kvs` the present lines want status 1 and the text "kvrun: cannot read missing.kvs: " in stderr, and the new call passes exactly those two. The input case still builds its text from `dir_`, so the full path of the folder is still checked. A run killed by a signal still comes back from `Run` as -1, which matches neither 1 nor 2, so it still fails. The two `--seed` runs that must succeed with status 0 are a different expectation and stay as they are, and so does the order of the runs, with the folder created before the input and script cases need it.

One cost is that a failing check now reports the line inside `ExpectFailure` instead of the line of the case. Since both checks stream `args`, and no two cases in these tests use the same arguments, the case can still be identified. No new test is needed, because the tests themselves are what changes. What matters is that each argument list keeps both its status check and its text check.

@@ -54,6 +54,13 @@
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir_ + "/out.txt"),
             Slurp(dir_ + "/err.txt")};
+  }
+  // Runs kvrun with arguments it must fail on: it exits with the status and its error
+  // output contains the message.
+  void ExpectFailure(const std::string& args, int status, const std::string& message) {
+    auto r = Run(KVRUN_PATH, args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir_ + "/" + name;
@@ -137,11 +144,8 @@
 }
 
 TEST_F(Cli, BadCommandLinesExitWithTwo) {
-  for (const char* args : {"--steps", "--steps x game", "--bogus", "--info", "a b"}) {
-    auto r = Run(KVRUN_PATH, args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args;
-  }
+  for (const char* args : {"--steps", "--steps x game", "--bogus", "--info", "a b"})
+    ExpectFailure(args, 2, "Usage:");
   auto help = Run(KVRUN_PATH, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("kvrun --info GAME"), std::string::npos);
@@ -152,32 +156,21 @@
   auto game = Write("game.kvgame", kvgame::WriteGame(Game()));
   for (const char* args : {"--steps 99999999999999999999 game.kvgame", "--steps -1 game.kvgame",
                            "--screenshot -1:x.png game.kvgame", "--screenshot 1x:x.png game.kvgame",
-                           "--seed 4294967296 game.kvgame", "--seed 1e3 game.kvgame"}) {
-    auto r = Run(KVRUN_PATH, args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args;
-  }
+                           "--seed 4294967296 game.kvgame", "--seed 1e3 game.kvgame"})
+    ExpectFailure(args, 2, "Usage:");
   EXPECT_EQ(Run(KVRUN_PATH, "--headless --seed 4294967295 --steps 2 game.kvgame").status, 0);
   EXPECT_EQ(Run(KVRUN_PATH, "--headless --seed -5 game.kvgame").status, 0);
 
   // The game ends in its first step, so step 5 never comes.
-  auto late = Run(KVRUN_PATH, "--headless --screenshot 5:late.png game.kvgame");
-  EXPECT_EQ(late.status, 1);
-  EXPECT_NE(late.err.find("no frame for step 5"), std::string::npos) << late.err;
-  auto unwritable = Run(KVRUN_PATH, "--headless --screenshot 0:" + dir_ + "/no/such/folder/x.png game.kvgame");
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot save the frame of step 0"), std::string::npos) << unwritable.err;
+  ExpectFailure("--headless --screenshot 5:late.png game.kvgame", 1, "no frame for step 5");
+  ExpectFailure("--headless --screenshot 0:" + dir_ + "/no/such/folder/x.png game.kvgame", 1,
+                "cannot save the frame of step 0");
 
   ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
-  auto input = Run(KVRUN_PATH, "--headless --input folder game.kvgame");
-  EXPECT_EQ(input.status, 1);
-  EXPECT_NE(input.err.find("cannot read the input file " + dir_ + "/folder: it is a folder"), std::string::npos)
-      << input.err;
-  for (const char* file : {"folder", "missing.kvs", "/dev/zero"}) {
-    auto script = Run(KVRUN_PATH, std::string("--script ") + file);
-    EXPECT_EQ(script.status, 1) << file;
-    EXPECT_NE(script.err.find(std::string("kvrun: cannot read ") + file + ": "), std::string::npos) << script.err;
-  }
+  ExpectFailure("--headless --input folder game.kvgame", 1,
+                "cannot read the input file " + dir_ + "/folder: it is a folder");
+  for (const char* file : {"folder", "missing.kvs", "/dev/zero"})
+    ExpectFailure(std::string("--script ") + file, 1, std::string("kvrun: cannot read ") + file + ": ");
 }
 
 // A game that prints its command line and ends.
